In the side panel benchmark, the description of a page run is scattered. The page table uses bare true/false columns that say nothing at the row. The registered range repeats the table's length as a literal, so an added page would silently never run. The benchmark body sets the page flags and scroll positions by hand, apart from the panel data, and writes out the same draw call twice.

Make a row readable by itself, have every row in the table run, and leave the benchmark body with little beyond the measurement. Benchmark names, labels, panel contents and the allocation counter must stay as they are.

The benchmark runs one side panel page per argument, and kPages holds one row per page. Each row is a positional PageRun: a mode, two bools and a label. In the row SidePanelMode::Items, false, true, "items grid", I have to go back to the struct to learn that the second bool is icon_view and the first is other. Both fields have the same type, so swapping them compiles without complaint and measures the wrong page under a plausible label.

The second weakness is the registration. DenseRange(0, 7) is correct only because kPages has eight rows today. If someone appends a ninth row, its index is 8, the range still ends at 7, and the new page is never measured. Nothing fails, because the row is simply ignored. Removing a row is worse: index 7 would then read past the end of the array through kPages[state.range(0)].

The third is the body of BM_DrawSidePanel. After FillFullPanel it copies three fields from the row into the interface state, then sets legend_top_line, status_text_top_line and equipment_text_top_line to 40, 10 and 20. Those three positions do not depend on the page. They belong with the texts and legends they scroll, which FillFullPanel creates. The DrawSidePanel call, with its four arguments, is then written once before the allocation count is taken and once more in the measured loop, and the two have to stay identical for the first call to serve as a warm-up.

For the table I give other and icon_view a default of false and write the rows with designated initializers. The interface headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The grid row becomes .mode = SidePanelMode::Items, .icon_view = true, .label = "items grid", and a row for a plain page names only its mode and label. I considered replacing the bools with enums, but they are copied straight into bool fields of UiState, so enums would only add a conversion.

For the range I use std::ssize(kPages) - 1, which needs the iterator header. With eight rows it is 7, so the arguments are still 0 to 7 and the benchmark names, which carry the argument, do not change. With a ninth row it becomes 8 and that row runs. The signed std::ssize suits DenseRange better than std::size, because its bounds are signed. Registering each page under its own name would also remove the literal, but it would rename the benchmarks and break comparison with earlier results, so I keep the index.

The scroll positions move to the end of FillFullPanel, and a small function, ShowFullPage, calls it and then applies the row's three fields. The order of these assignments does not matter, since they are all plain members and nothing is drawn until they are done. What does matter is that they are set again on every entry to the benchmark function, because drawing clamps the top lines in the shared interface state. ShowFullPage runs on every entry, so a run never inherits a position that another page's drawing has clamped.

Take argument 4, the other player's equipments. Today the row gives other as true and icon_view as false, and the body sets profile_is_other to true, item_icon_view to false and equipment_text_top_line to 20. Afterwards the row states only .other = true, icon_view takes its default of false, and the same three values reach the interface state before the first draw. Argument 0 likewise ends with both flags false, now without spelling them out.

The two draw calls become one local lambda, which is called once before AllocationCount is read and then once per iteration. It captures by reference and is never stored in a std::function, so it allocates nothing and cannot affect allocs_per_frame. It still calls EmptyWorld inside each frame, as the present loop does, so the measured work is the same apart from a call the compiler will most likely inline. The counter arithmetic after the loop stays untouched.

One smaller repetition goes as well: profile_equipment_text and profile_text are both built by LongText(2048). The function depends only on its argument, so both strings are equal, and a chained assignment gives each its own copy of one result. The clan and title lines just above already use that form. This happens during setup, before the allocation count starts, so it does not show in the counter.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is that listing the benchmarks still gives BM_DrawSidePanel with arguments 0 to 7, that each argument keeps its label, and that allocs_per_frame agrees with the previous build for each page. Temporarily appending a row should make argument 8 appear without touching the registration.

@@ -7,6 +7,7 @@
 // shortened item names).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/support/allocation_count.h"
@@ -18,22 +19,23 @@
 
 namespace {
 
+// One page as a run shows it; a row names only what differs from the own character's page with items as text rows.
 struct PageRun {
     SidePanelMode mode;
-    bool other;
-    bool icon_view;
+    bool other = false;      // another player's profile is shown
+    bool icon_view = false;  // the items as an icon grid
     const char* label;
 };
 
 constexpr PageRun kPages[] = {
-    {SidePanelMode::Items, false, false, "items rows"},
-    {SidePanelMode::Items, false, true, "items grid"},
-    {SidePanelMode::Spells, false, false, "spells"},
-    {SidePanelMode::Equipments, false, false, "own equipments, 20 durations"},
-    {SidePanelMode::Equipments, true, false, "other equipments, 2 KiB text"},
-    {SidePanelMode::Profile, true, false, "profile, 2 KiB text"},
-    {SidePanelMode::CharacterStatus, false, false, "status"},
-    {SidePanelMode::Legends, false, false, "legends, 100"},
+    {.mode = SidePanelMode::Items, .label = "items rows"},
+    {.mode = SidePanelMode::Items, .icon_view = true, .label = "items grid"},
+    {.mode = SidePanelMode::Spells, .label = "spells"},
+    {.mode = SidePanelMode::Equipments, .label = "own equipments, 20 durations"},
+    {.mode = SidePanelMode::Equipments, .other = true, .label = "other equipments, 2 KiB text"},
+    {.mode = SidePanelMode::Profile, .other = true, .label = "profile, 2 KiB text"},
+    {.mode = SidePanelMode::CharacterStatus, .label = "status"},
+    {.mode = SidePanelMode::Legends, .label = "legends, 100"},
 };
 
 std::string LongText(std::size_t bytes) {
@@ -70,8 +72,7 @@
     ui.own_clan = ui.profile_clan = "Pengawal Kota Tavri yang Setia Sekali";
     ui.own_title = ui.profile_title = "Penjaga Gerbang";
     ui.profile_name = "Sari";
-    ui.profile_equipment_text = LongText(2048);
-    ui.profile_text = LongText(2048);
+    ui.profile_equipment_text = ui.profile_text = LongText(2048);
     ui.status_text.clear();
     for (int i = 0; i < 40; ++i) ui.status_text += "Anggota " + std::to_string(i) + " (30)\n";
     ui.own_legends.clear();
@@ -80,6 +81,18 @@
                                   "Legenda nomor " + std::to_string(i) + " yang cukup panjang untuk dua baris"});
     }
     ui.legend_lines_dirty = true;
+    // Scrolled down; set anew for every run, because drawing clamps them.
+    ui.legend_top_line = 40;
+    ui.status_text_top_line = 10;
+    ui.equipment_text_top_line = 20;
+}
+
+// The full panel, opened at the page of a run.
+void ShowFullPage(UiState& ui, const PageRun& page, std::uint64_t now) {
+    FillFullPanel(ui, now);
+    ui.side_panel_mode = page.mode;
+    ui.profile_is_other = page.other;
+    ui.item_icon_view = page.icon_view;
 }
 
 void BM_Baseline_FrameTileCopy16x16(benchmark::State& state) {
@@ -93,19 +106,14 @@
     const PageRun& page = kPages[state.range(0)];
     state.SetLabel(page.label);
     const std::uint64_t now = GetUiTicks();
-    FillFullPanel(s.ui, now);
-    s.ui.side_panel_mode = page.mode;
-    s.ui.profile_is_other = page.other;
-    s.ui.item_icon_view = page.icon_view;
-    s.ui.legend_top_line = 40;
-    s.ui.status_text_top_line = 10;
-    s.ui.equipment_text_top_line = 20;
-    DrawSidePanel(s.ui, s.target.renderer, EmptyWorld(), now);
+    ShowFullPage(s.ui, page, now);
+    const auto draw = [&] { DrawSidePanel(s.ui, s.target.renderer, EmptyWorld(), now); };
+    draw();  // fills the caches before the count starts
     const std::uint64_t allocations = AllocationCount();
-    for (auto _ : state) DrawSidePanel(s.ui, s.target.renderer, EmptyWorld(), now);
+    for (auto _ : state) draw();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(AllocationCount() - allocations) / frames : 0;
 }
-BENCHMARK(BM_DrawSidePanel)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSidePanel)->DenseRange(0, std::ssize(kPages) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
